The code that makes DOS 8.3 short names is more roundabout than its rule. Cleaning a name's part walks the text twice, with the code page 437 capitals lookup nested inside the first walk. The numbered fallback tests and returns a candidate name in two separate spots. Please simplify both so the rule reads directly, with the same short names as today.

`dos_part` currently works in two passes. It takes the result of `upper_ascii`, then rewrites that string in place with a loop over `CP437_CAPITALS` nested in a loop over the characters. A second loop then drops blanks and dots and puts '_' for whatever `dos_name_forbidden` rejects. The nested loop answers a small question, namely what the capital of this byte is, but a reader has to work that out from three levels of control flow and an assignment through a reference. `dos_short_name` has a related awkwardness. It tests `base + tail`, returns it if free, and then starts an endless `for` that builds, tests and returns a `~N` name in the same way. The test and the return each appear twice, and the joining with `tail` four times.

For the first part I give the table lookup its own function, `dos_capital`, which returns the capital of a byte or the byte itself. `dos_part` can then make one pass over `upper_ascii(part)`. I keep calling `upper_ascii` for the ASCII letters, because repeating the a to z rule inside the new function would only trade one duplication for another. For the second part I hold the candidate in one variable, start it at `base + tail`, and let the loop run while `free_name` refuses it. Starting the counter at 0 for the plain name would also give a single loop, but it would need a special case inside the body.

The order of the steps in `dos_part` deserves a check. Today the capitals are applied before the forbidden test, while the new code tests the byte first and looks up its capital only if it is allowed. That is safe because the forbidden characters are all ASCII, whereas the table maps bytes from 0x80 up to other bytes from 0x80 up. The lookup now stops at the first match, where the old loop went on through the table. This makes no difference, because no capital in the table is itself listed as a small letter.

Take a part holding the bytes n, a, 0x87, blank, x, +. The present lines turn it into N, A, 0x80, blank, X, +, and the second loop makes that N, A, 0x80, X, _. The new loop gives the same five bytes directly. For `KEPT.TXT.long` with `KEPTTXT.LON` taken, `base` is `KEPTTXT` and `tail` is `.LON`. Both versions refuse the plain name, cut the base to six characters for `~1` and return `KEPTTX~1.LON`. If `~1` to `~9` were taken as well, both would cut to five characters and return `KEPTT~10.LON`.

The callers need no change, since the signature of `dos_short_name` and its results stay as they are. The unit tests already cover the `~1` cases, including a base shorter than the cut, where `AB.EXT` being taken leads to `AB~1.EXT`. Two further cases would be worth pinning down: a name with a small accented letter next to a forbidden character, and a `taken` list long enough to reach `~10`.

@@ -53,20 +53,24 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
+// The capital of a small letter in CP437_CAPITALS; any other byte as it is.
+char dos_capital(char c)
+{
+    for (const auto &pair : CP437_CAPITALS)
+        if (static_cast<uint8_t>(c) == pair[0])
+            return static_cast<char>(pair[1]);
+    return c;
+}
+
 // A name's part as DOS holds it: upper case, without blanks and dots, and
 // '_' for what DOS forbids, cut to max characters.
 std::string dos_part(const std::string &part, size_t max)
 {
-    std::string upper = upper_ascii(part);
-    for (char &c : upper)
-        for (const auto &pair : CP437_CAPITALS)
-            if (static_cast<uint8_t>(c) == pair[0])
-                c = static_cast<char>(pair[1]);
     std::string out;
-    for (char c : upper) {
+    for (char c : upper_ascii(part)) {
         if (c == ' ' || c == '.')
             continue;
-        out.push_back(dos_name_forbidden(c) ? '_' : c);
+        out.push_back(dos_name_forbidden(c) ? '_' : dos_capital(c));
     }
     return out.substr(0, max);
 }
@@ -127,12 +131,10 @@
         return true;
     };
     const std::string tail = ext.empty() ? "" : "." + ext;
-    if (free_name(base + tail))
-        return base + tail;
-    for (unsigned n = 1;; n++) {
-        std::string tilde = "~" + std::to_string(n);
-        std::string b = base.substr(0, DOS_NAME_BASE_MAX - tilde.size()) + tilde;
-        if (free_name(b + tail))
-            return b + tail;
+    std::string dos = base + tail;
+    for (unsigned n = 1; !free_name(dos); n++) {
+        const std::string tilde = "~" + std::to_string(n);
+        dos = base.substr(0, DOS_NAME_BASE_MAX - tilde.size()) + tilde + tail;
     }
+    return dos;
 }
